The domain chain benchmark prints the total time and that total divided by the number of domains. A chain is one request for the domain list followed by one host request after another, so a slower result does not say which part got slower, and the per-domain figure quietly includes the list request. Report the time until the domain list has arrived and the time spent on the hosts after it, each with minimum, median and maximum over the timed runs, next to the two existing figures. Those two figures should keep their meaning, and the warm-up run must stay out of the results.

Each run starts a QElapsedTimer, calls lists.GetDomains(), spins the event loop until it quits, and reads the timer once into ms. That single reading is all that reaches totals, and the report derives both of its columns from it: the total, and the total divided by domainCount. The point where the domain list has arrived and the host requests take over is never recorded, so the output cannot separate the two parts.

This matters because the two parts behave differently. The list is one request whose cost is paid once, while the host part repeats for each domain. Suppose every timed run gets its list after 4 ms and ends after 104 ms, and take domainCount as 50. The present lines print 104.0 and 2.08. If the list instead arrives after 54 ms and the chain still ends after 104 ms, they again print 104.0 and 2.08, although the host part has halved. With the split, the first case adds 4.0 and 100.0, and the second adds 54.0 and 50.0.

The boundary is already observable from outside. DomainHostLists receives the domain list through wb_domains, which carries only that exchange, and every page requester announces a finished page through DocumentComplete. I can listen to that signal on wb_domains and read the same timer there. The alternative is a new signal on DomainHostLists beside chainEnded, but that would widen a production class for the sake of a benchmark. Timing wb_hosts instead would mean picking the first of many completions, which is more fragile than using the one completion of the list.

The connection uses loop as its context object, as the existing connections in the run do. Since loop is local to a run, the connection disappears with it, and the lambda cannot outlive the listMs and timer it refers to in any harmful way. I make the connection before timer.start(), so setting it up is not part of the measured time. Both readings go through one small lambda, elapsedMs, so that they share the same conversion to milliseconds, and the host time is simply ms minus listMs.

One detail decides what exactly counts as the list part. Slots run in connection order, and DomainHostLists probably connects its own handler in its constructor, well before a run starts. In that case the list time also includes splitting the answer through the temporary file and sending the first host request. That is a sensible boundary, but the order should be checked in the class, so the comment beside the reading claims only that the list has arrived.

The report now needs the same three statistics for three series, so the sort and the median move into a helper, summarize, which takes its list by value and returns the minimum, median and maximum. The median formula stays as it is, the mean of the values at timedRuns / 2 - 1 and timedRuns / 2. A second helper, printRow, prints one line. The two new lists are filled in the same run > 0 branch as totals, so the warm-up run is left out of all three and they have equal length.

The columns are summarized independently, so the new figures in a row need not add up to the total. With one run split 4 and 100 and another split 10 and 90, the smallest total is 100, while the smallest parts are 4 and 90. Sorting whole runs by total would make the rows add up, but the minimum and maximum of each part would then be wrong, which defeats the purpose. I state this in the comment on the helper.

The existing columns keep their order, values and precision, and the new ones follow them; the ms/domain value is merely padded to make room. Anything that reads these lines by position from the left still finds the same two numbers, though a reader that takes the last field would now get the host time. A check of this change should confirm that for a single run the list and host times add up to the total, that the list time is above zero, and that the first two figures are computed as before.

@@ -94,6 +94,26 @@
     return 0;
 }
 
+struct Summary
+{
+    double min;
+    double median;
+    double max;
+};
+
+// Each series is summed up by itself: the parts in a row of the report need not add up to its total.
+Summary summarize(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double median = (values.at(timedRuns / 2 - 1) + values.at(timedRuns / 2)) / 2.0;
+    return {values.constFirst(), median, values.constLast()};
+}
+
+void printRow(const char* name, double total, double list, double hosts)
+{
+    std::printf("%-8s %-10.1f %-10.2f %-10.1f %.1f\n", name, total, total / domainCount, list, hosts);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +153,8 @@
     DomainHostLists lists(wb_domains, wb_hosts, model, form, checklist, wizard, updates, log, desktop, clock, urls);
 
     QList<double> totals;
+    QList<double> listTimes;
+    QList<double> hostTimes;
     for (int run = 0; run <= timedRuns; ++run) {
         QEventLoop loop;
         QObject::connect(&lists, &DomainHostLists::chainEnded, &loop, &QEventLoop::quit);
@@ -150,10 +172,14 @@
         watchdog.start(30000);
 
         QElapsedTimer timer;
+        const auto elapsedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+        // Read when the domain list has arrived; the rest of the chain is the hosts' share.
+        double listMs = 0.0;
+        QObject::connect(&wb_domains, &HttpPageRequester::DocumentComplete, &loop, [&] { listMs = elapsedMs(); });
         timer.start();
         lists.GetDomains();
         loop.exec();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs();
 
         const bool complete = checklist.rows().size() == domainCount + hostCount && checklist.SelCount() == 3 &&
                               lists.lstDomain().isEmpty();
@@ -165,16 +191,19 @@
         // The first run warms up connections, the file system and the simulator.
         if (run > 0) {
             totals.append(ms);
+            listTimes.append(listMs);
+            hostTimes.append(ms - listMs);
         }
     }
 
-    std::sort(totals.begin(), totals.end());
-    const double median = (totals.at(timedRuns / 2 - 1) + totals.at(timedRuns / 2)) / 2.0;
+    const Summary total = summarize(totals);
+    const Summary list = summarize(listTimes);
+    const Summary hosts = summarize(hostTimes);
     std::printf("chain of %d domains (%d hosts), %d runs after one warm-up\n", domainCount, hostCount, timedRuns);
-    std::printf("%-8s %-10s %s\n", "", "total ms", "ms/domain");
-    std::printf("%-8s %-10.1f %.2f\n", "min", totals.constFirst(), totals.constFirst() / domainCount);
-    std::printf("%-8s %-10.1f %.2f\n", "median", median, median / domainCount);
-    std::printf("%-8s %-10.1f %.2f\n", "max", totals.constLast(), totals.constLast() / domainCount);
+    std::printf("%-8s %-10s %-10s %-10s %s\n", "", "total ms", "ms/domain", "list ms", "hosts ms");
+    printRow("min", total.min, list.min, hosts.min);
+    printRow("median", total.median, list.median, hosts.median);
+    printRow("max", total.max, list.max, hosts.max);
 
     sim.kill();
     sim.waitForFinished(5000);
